Changing an alert that is already on screen leaves it half updated. Its height follows the new content, but the box keeps its old centre, so it can lie over the keyboard area or run off the top. A text field that appears this way does not take the keyboard, and one that is removed while editing vanishes without ending its editing first. An alert on screen should rest where its present content calls for, and its field should take and give up the keyboard properly. The field should also not hold the keyboard at did-dismiss. If ending the editing deletes the alert, that must be safe.

An alert's position is settled once and then not revisited. The comment at the top of the file says that `restingCenter` puts the box at screen centre, or above the keyboard when there is a text field. `rebuild` ends with `setBounds`, which changes the height and leaves the centre alone. So when `setMessage` or `setAlertViewStyle` runs on an alert that is already showing, the box gets a new height around its old centre, although the right centre may now be a different one.

The style change shows this most clearly. Say a default alert is 150 high and rests at the screen centre, y = 240 on the 480-point screen. Switching it to `PlainTextInput` makes it, for example, 190 high. Under the present lines the centre stays at 240, so the bottom edge is at 335, while the keyboard's frame starts at 264. With the centre taken again from `restingCenter`, which probably answers the midpoint of the status bar and the keyboard, 142, the bottom edge is at 237 and clears the keyboard.

A longer message does the same to an alert that already has a field. Take a box 180 high centred at 142, so its top is at 52. If `setMessage` makes it 300 high, the top moves to -8 today, which is off the screen. `restingCenter` should hold the top at the lower edge of the status bar, so the new centre would be 170 and the top would be at 20. A plain alert without a field is unaffected, because its resting place is the screen centre whatever its height.

The second half of the problem is the keyboard. `setAlertViewStyle` creates the field, adds it as a subview and calls `rebuild`, but it does not ask for the focus. The class promises that the field takes the keyboard while the alert shows, and that promise fails for a field that arrives after `show`. The user would have to tap it first. So a new field in an alert on screen should call `becomeFirstResponder`, and it should do so after `rebuild`, when the field has its frame and the box has its place.

The way back is worse. For `Style::Default` the field is removed from its superview and deleted even if it is editing at that moment. The keyboard's interface describes what an input's destructor does as forgetting the input without asking anything, so the hide notices and the field delegate's end-of-editing call are probably skipped. A screen that moved its content up for the keyboard would then stay moved up. The field should resign first, and with force, because the caller has already decided that it goes.

I put the new centring at the end of `rebuild` and not in the two setters. The base class also calls `rebuild` after the title or the buttons change, and those changes alter the height just as a message does. One place therefore covers them all. The order matters: `setBounds` has to come first, because the resting centre with a field depends on the height of the box.

The condition for both steps is `window()`, not `isVisible()`. The base class calls `willPresent` before it puts the box on the window's view, and a delegate may well choose the style at that point. I have not established whether `isVisible()` is already true then, and a field outside a window should not claim the keyboard. With `window()` that case is left to `show`, which positions the box and focuses the field once it is in place. The constructor also calls `rebuild`, and there the box has no window either, so construction is unchanged.

Only a field that did not exist before takes the focus. Switching between `SecureTextInput` and `PlainTextInput` reuses the field, and whoever has the keyboard at that moment should keep it. For this I note whether a field exists before the branch that creates or deletes it, and compare afterwards.

Resigning focus runs outside code: the field's delegate and whoever listens for the keyboard notices. That code may delete the alert, and the present `willDismiss` would then read `m_delegate` from a dead object. A small file-local function, `releaseKeyboard`, can hold a `QPointer` to the alert across the call and report whether it survived. `willDismiss` and the style change both need exactly this, so sharing it is better than writing the guard out each time. It needs no new declaration in the header.

The same outside code may also call `setAlertViewStyle` again. If it picks an input style while the outer call is still on its way to `Default`, the outer call must not go on to delete a field that is wanted again. Comparing `m_style` with `style` after the resignation catches this, and returning is right because the inner call has already laid the alert out.

Focusing a field on a style change opens one more case. A delegate that changes the style during will-dismiss comes after the focus was given up, so the new field would take the keyboard and still hold it once the box is gone. The dismissing flag is private to the base class, so I cannot test for that state here. Releasing the keyboard again in `didDismiss`, before the delegate is told, covers it, along with any other way the field regains focus during the fade. In the usual dismissal the field has no focus by then, and the call does nothing.

Tests should pin down both examples by comparing the top and bottom edges of the frame with the status bar and `Keyboard::shownFrame()`. They should also check that a field added on screen is first responder, that returning to `Default` posts the hide notices and recentres the box, and that a style chosen in will-present still works. A style change in will-dismiss should leave no first responder at did-dismiss. Most of the program's callers simply build an alert and show it, and for them the position and focus come from `show` as before.

@@ -4,7 +4,10 @@
  * from the total. restingCenter puts the box at screen centre, or above the keyboard when there is
  * a text field. show presents the box in the key window and pops it in, and dismissal fades it
  * out. Each step is passed on to the delegate, and the text field loses focus before will-dismiss.
- * setMessage and setAlertViewStyle rebuild, so the height follows the content.
+ * setMessage and setAlertViewStyle rebuild, so the height follows the content. On screen, a rebuild
+ * also puts the box back at its resting centre. A field added on screen takes the keyboard, and a
+ * field that is taken out while it edits gives the keyboard up first. Whatever happens during the
+ * fade, the field does not hold the keyboard when the delegate hears did-dismiss.
  */
 #include "platform/ui/AlertView.h"
 
@@ -34,6 +37,19 @@
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kTextFieldHeight = 31;
 
+// Ends the editing of the alert's text field, if it has one that edits; the field cannot refuse.
+// This runs code from outside (the field's delegate, listeners to the keyboard's notices), which
+// may delete the alert: the answer is false then, and the caller must not touch it any more.
+bool releaseKeyboard(AlertView* alert) {
+    TextField* field = alert->textFieldAtIndex(0);
+    if (!field || !field->isFirstResponder()) {
+        return true;
+    }
+    const QPointer<AlertView> guard(alert);
+    field->resignFocus(true);
+    return !guard.isNull();
+}
+
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -62,7 +78,18 @@
         return;
     }
     m_style = style;
+    const bool hadField = !m_textField.isNull();
     if (style == Style::Default) {
+        // A field that edits ends its editing before it is deleted, so that its delegate and the
+        // screens that made room for the keyboard hear of it.
+        if (!releaseKeyboard(this)) {
+            return;
+        }
+        // One of those may have chosen another style meanwhile; that call did the layout, and its
+        // field must stay.
+        if (m_style != style) {
+            return;
+        }
         if (m_textField) {
             m_textField->removeFromSuperview();
             // The field is taken out of its superview and deleted, and the rebuild below lays out
@@ -83,6 +110,12 @@
         m_textField->setSecureTextEntry(style == Style::SecureTextInput);
     }
     rebuild();
+    // A field added on screen takes the keyboard, now that it and the box have their places. Before
+    // the box is in a window (will-present included) this is left to show. A reused field keeps the
+    // focus it has or has not.
+    if (m_textField && !hadField && window()) {
+        m_textField->becomeFirstResponder();
+    }
 }
 
 TextField* AlertView::textFieldAtIndex(int index) const {
@@ -158,6 +191,12 @@
     y += kBottomMargin - kButtonGap;
     // The height is at least twice the corner radius, 20, so the rounded shape fits.
     setBounds(QRectF(0, 0, kWidth, std::max(y, 2 * kCornerRadius)));
+    // setBounds keeps the centre, but the resting centre depends on whether there is a text field
+    // and, with one, on the new height. A box on screen is put in its place again here; one that is
+    // not in a window yet is placed by show.
+    if (window()) {
+        setCenter(restingCenter());
+    }
 }
 
 void AlertView::show() {
@@ -210,9 +249,9 @@
 }
 
 void AlertView::willDismiss(int buttonIndex) {
-    if (m_textField && m_textField->isFirstResponder()) {
-        // Focus is given up before the delegate hears will-dismiss.
-        m_textField->resignFocus(true);
+    // Focus is given up before the delegate hears will-dismiss.
+    if (!releaseKeyboard(this)) {
+        return;
     }
     if (m_delegate) {
         m_delegate->alertViewWillDismissWithButtonIndex(this, buttonIndex);
@@ -223,6 +262,11 @@
     // Undoes the dismissal's fade so the view is not left transparent; show sets alpha 0 again
     // before its pop-in.
     setAlpha(1);
+    // The field may have taken the keyboard again since will-dismiss, for example when the delegate
+    // chose a text-input style there. A box that is gone must not keep it.
+    if (!releaseKeyboard(this)) {
+        return;
+    }
     if (m_delegate) {
         m_delegate->alertViewDidDismissWithButtonIndex(this, buttonIndex);
     }
